The present bench times our scaler in one mode only. On a processor with AVX2 that is the wide loops, so a run does not tell how much those loops gain over the plain ones, or what a machine without AVX2 would pay. Where AVX2 is present, each of our scaler's draws should also be timed with the plain loops in the same run, with the ratio of the two medians printed. Without AVX2, the output should say that only the plain loops run. The existing figures keep their labels, order and format, and a longer run is acceptable.

The bench builds one `platform::FrameScaler` per window size with the default constructor. Its constructor takes a `wideVectors` argument that defaults to true, and passing false keeps to the plain loops even on a processor with AVX2, so that the two can be compared. The bench never passes false, so it never makes that comparison, although it is the natural place for it.

The consequence is that each figure of our scaler depends on the processor in a way the output does not reveal. On an AVX2 machine the letterbox, integer-scale and changed-rows figures all describe the wide loops. On an older machine the same labels describe the plain loops. Somebody who reads two outputs side by side cannot tell which kind of loop either one measured.

A second scaler constructed with false solves the measuring part. It has to be a separate object, because the mode is chosen in the constructor and the scaler keeps scaled rows and tap tables as members. With two objects, neither mode works from buffers that the other one filled, and the three wide draws keep sharing one scaler as they do now.

The simplest way to time it would be three more vectors next to `ourRounds`, `wholeRounds` and `changedRounds`, with three more `push_back` calls and three more `Print` calls. I decide against that. Each figure is already spread over a declaration, a measurement and a print, and with eight figures it becomes easy to print one draw's rounds under another draw's label.

Instead I keep the label, the work and the rounds of a figure together in one `Contender`, with an optional second work for the plain loops. The round loop then runs through the contenders, and so does the printing. The memcpy stays outside the list, because it is the reference that the other figures are divided by and it has no line of its own.

The two modes must run exactly the same draw, otherwise the ratio means nothing. For that reason `addDraw` takes one function of a `FrameScaler&` and builds both works from it, one bound to `scaler` and one to `plainScaler`. The viewport, the flags in `changed` and the clearing of `bands` are therefore written once per draw and cannot drift apart between the modes.

This adds one more `std::function` call per frame to our scaler's draws. A frame covers at least a whole 800 × 600 picture or a large share of its rows, so one indirect call should be far below the spread between rounds. Both modes pay it equally, and `Round` already calls its work through a `std::function`.

Interleaving matters as much as before. Today every round times the memcpy, the three draws and then SDL, so that a change in clock speed during the run touches all figures alike. `RunRound` times the plain loops directly after the wide ones of the same draw, which keeps the two halves of a ratio close together in time. The order of the existing figures relative to each other stays the same.

On a processor without AVX2 both scalers would run the same loops, and the ratio would show nothing but noise around one. I therefore ask `SDL_HasAVX2()` once in `main` and leave the plain work empty when it says no. SDL is already used here, and the query needs no `SDL_Init`. In that case one line below the heading says that our scaler runs its plain loops only, so the missing comparison is explained. The scaler probably detects AVX2 by its own means, and I assume that the two answers agree.

As an example, suppose that at 1920x1080 the memcpy has a median of 1 ms, the wide letterbox draw 2 ms and the plain one 5 ms. The present code prints one letterbox line that ends with 2.00 × memcpy, and the 5 ms never appear. The new code prints that same line, then "the same, plain loops" with 5.00 × memcpy, then a line with 2.50 × the median of the wide loops. A value above one means that the wide loops are faster.

Counted in lines, a window size with a working SDL texture gives four lines today. With AVX2 it gives ten: three for each of our three draws, and one for SDL. Without AVX2 it still gives four, and only the note under the heading is new. `PrintContender` decides this by whether `plainRounds` is empty, so the SDL entry, which has no plain work, needs no special case when it is printed.

The SDL renderer stays optional. When `texture` is null its contender is not added, which matches the present check on `sdlRounds` being empty. The lambdas capture the surrounding locals by reference, which is safe because the contenders live in the same loop body and run before the texture and the renderer are destroyed. The one exception is `draw`, which is a parameter of `addDraw` and would dangle, so it is captured by copy.

The cost is a longer run on AVX2 machines, since three more draws are timed in every round and the plain ones are probably the slower kind. I accept that, because a separate run for the plain loops would lose the shared memcpy reference and the interleaving. Hiding the comparison behind an option would also mean that it is seldom seen. The comment at the top of the file has to mention the added figures, because it lists what the bench reports.

There is no pass or fail to pin down in a bench, so a check here means reading the output. With AVX2, each of our scaler's lines must be followed by its plain figure and a ratio equal to the quotient of the two medians, apart from rounding. Without AVX2, the note must appear once and no plain lines may follow. Whether both modes write the same pixels is a question for a test of the scaler itself, and I leave it out of the timing.

@@ -3,7 +3,9 @@
 // a play frame's share of rows changed (what the window draws in play); beside it, in the
 // same run, a memcpy of the window's pixels (the goal: at most 3 ×) and SDL's software renderer
 // scaling the same frame (the way frames were shown before). CPU time of this thread; each
-// figure is the median of several rounds, with the spread (lowest … highest).
+// figure is the median of several rounds, with the spread (lowest … highest). Where the processor
+// has AVX2, each draw of our scaler is timed with its plain loops as well, and the ratio of the two
+// medians is printed: what the wide loops gain, and what a processor without them would pay.
 //
 //   bench_present
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/FrameScaler.h"
@@ -51,9 +54,33 @@
     return (CpuSeconds() - start) / kFramesPerRound;
 }
 
+// One way of presenting the frame, with the rounds measured so far.
+struct Contender {
+    const char* what = "";
+    std::function<void()> work;
+    std::function<void()> plainWork;          // the same with the plain loops; empty: not compared
+    std::vector<double> rounds, plainRounds;  // seconds per frame
+};
+
+// The plain loops run right after the wide ones, so that both see the processor in the same state.
+void RunRound(Contender& c) {
+    c.rounds.push_back(Round(c.work));
+    if (c.plainWork) c.plainRounds.push_back(Round(c.plainWork));
+}
+
 void Print(const char* what, int w, int h, const Figure& f, const Figure& reference) {
     std::printf("%-34s %4dx%-4d %7.3f ms (%.3f … %.3f)  = %5.2f × memcpy of the window (%.3f ms)\n", what, w, h,
                 f.median * 1e3, f.low * 1e3, f.high * 1e3, f.median / reference.median, reference.median * 1e3);
+}
+
+void PrintContender(const Contender& c, int w, int h, const Figure& reference) {
+    const Figure figure = Summarise(c.rounds);
+    Print(c.what, w, h, figure, reference);
+    if (c.plainRounds.empty()) return;
+    const Figure plain = Summarise(c.plainRounds);
+    Print("  the same, plain loops", w, h, plain, reference);
+    std::printf("%-34s %9s %7.2f × the median of the wide loops\n", "  plain loops against wide", "",
+                plain.median / figure.median);
 }
 
 }  // namespace
@@ -71,12 +98,16 @@
     const int sizes[][2] = {{800, 600}, {1920, 1080}, {3840, 2160}};
     std::printf("present: one 800x600 RGB565 frame into 32-bit window pixels, CPU per frame, median of %d rounds\n",
                 kRounds);
+    // Without AVX2 both kinds of scaler run the same loops, and there is nothing to compare.
+    const bool comparePlain = SDL_HasAVX2() == SDL_TRUE;
+    if (!comparePlain) std::printf("no AVX2 on this processor: our scaler runs its plain loops only\n");
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         std::vector<uint32_t> window(static_cast<size_t>(w) * h);
         std::vector<uint32_t> copy(window.size());
         const platform::PixelTarget target{window.data(), w * 4, w, h};
-        platform::FrameScaler scaler;
+        platform::FrameScaler scaler;              // the wide loops where the processor has AVX2
+        platform::FrameScaler plainScaler(false);  // the plain loops on any processor
         const platform::Viewport letterbox = platform::LetterboxViewport(w, h, kGameWidth, kGameHeight);
         const platform::Viewport whole = platform::IntegerViewport(w, h, kGameWidth, kGameHeight);
 
@@ -94,33 +125,44 @@
             std::fill_n(changed.begin() + 60 + lane * 100, kChangedLaneRows, uint8_t{1});
         }
         std::vector<platform::FrameScaler::Band> bands;
-        std::vector<double> memcpyRounds, ourRounds, wholeRounds, sdlRounds, changedRounds;
+        std::vector<Contender> contenders;
+        // One draw of our scaler, written once for both kinds of loops.
+        const auto addDraw = [&](const char* what, const std::function<void(platform::FrameScaler&)>& draw) {
+            Contender c;
+            c.what = what;
+            c.work = [&scaler, draw] { draw(scaler); };
+            if (comparePlain) c.plainWork = [&plainScaler, draw] { draw(plainScaler); };
+            contenders.push_back(std::move(c));
+        };
+        addDraw("our scaler, 4:3 letterbox", [&](platform::FrameScaler& s) { s.Draw(view, target, letterbox); });
+        addDraw("our scaler, --integer-scale", [&](platform::FrameScaler& s) { s.Draw(view, target, whole); });
+        addDraw("our scaler, 4:3, 230 rows changed", [&](platform::FrameScaler& s) {
+            bands.clear();
+            s.DrawChanged(view, target, letterbox, changed.data(), bands);
+        });
+        if (texture) {
+            Contender sdl;
+            sdl.what = "SDL software renderer (before)";
+            sdl.work = [&] {
+                SDL_UpdateTexture(texture, nullptr, frame.data(), kGameWidth * 2);
+                SDL_RenderClear(renderer);
+                const SDL_Rect rect{letterbox.x, letterbox.y, letterbox.width, letterbox.height};
+                SDL_RenderCopy(renderer, texture, nullptr, &rect);
+                SDL_RenderPresent(renderer);
+            };
+            contenders.push_back(std::move(sdl));
+        }
+
+        std::vector<double> memcpyRounds;
         for (int round = 0; round < kRounds; ++round) {
             memcpyRounds.push_back(Round([&] {
                 std::memcpy(copy.data(), window.data(), window.size() * 4);
                 std::memcpy(window.data(), copy.data(), 4);  // keep the copy from being dropped
             }));
-            ourRounds.push_back(Round([&] { scaler.Draw(view, target, letterbox); }));
-            wholeRounds.push_back(Round([&] { scaler.Draw(view, target, whole); }));
-            changedRounds.push_back(Round([&] {
-                bands.clear();
-                scaler.DrawChanged(view, target, letterbox, changed.data(), bands);
-            }));
-            if (texture) {
-                sdlRounds.push_back(Round([&] {
-                    SDL_UpdateTexture(texture, nullptr, frame.data(), kGameWidth * 2);
-                    SDL_RenderClear(renderer);
-                    const SDL_Rect rect{letterbox.x, letterbox.y, letterbox.width, letterbox.height};
-                    SDL_RenderCopy(renderer, texture, nullptr, &rect);
-                    SDL_RenderPresent(renderer);
-                }));
-            }
+            for (Contender& c : contenders) RunRound(c);
         }
         const Figure reference = Summarise(memcpyRounds);
-        Print("our scaler, 4:3 letterbox", w, h, Summarise(ourRounds), reference);
-        Print("our scaler, --integer-scale", w, h, Summarise(wholeRounds), reference);
-        Print("our scaler, 4:3, 230 rows changed", w, h, Summarise(changedRounds), reference);
-        if (!sdlRounds.empty()) Print("SDL software renderer (before)", w, h, Summarise(sdlRounds), reference);
+        for (const Contender& c : contenders) PrintContender(c, w, h, reference);
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
